The answer acceptance tests cover the rules in only one way. The cases for first, last and flagged mode and for removed answers call AcceptAnswer directly, so none of them shows that the same answers in the chat text give the same player table and notices. The full table has the opposite gap: it is tested only through the chat. Please hold both ways to the same expectations, including for unknown senders and for a new player in a slot with stale values. Please also cover a flagged-mode sender who is passed over and joins later. Program behaviour must not change.

The acceptance test takes each "name|answer" entry of a row, splits it at the bar and passes both parts to AcceptAnswer. It then compares the table and the names that are owed a removal notice. That is a good check of the rules themselves, but no chat text takes part in it. A game gets its answers from the captured chat, so the rows check the function that decides and not the way by which answers reach it.

The difference matters because AcceptAnswer has two overloads. One takes the state with a name and an answer as QString. The other also takes a PlayerIndex, which it keeps up to date, and takes the name and answer as views. The acceptance rows use the first. CollectAnswers probably uses the second, since it has many lines to take and an index would spare it repeated searches of the table. A fault in the index could then pass every acceptance row and still show up in a game.

The neighbouring tests have the same one-sidedness. unknownSenderIsReported and newPlayerStartsClean only call AcceptAnswer. The full-table test goes only through Collect, so the player and tableFull values of a direct outcome go unchecked there. I want each of these situations to go both ways, with the expected values written down once.

I considered a second test slot that borrows the rows of acceptAnswer through its own data function. It would give separate names in the test output, but it would also repeat the five QFETCH lines and most of the setup. Running both ways inside the same test body is shorter, and a failing QCOMPARE reports its line, which tells the two ways apart. The cost is that a failing direct check hides the chat result of that row, and I accept that because the direct result is the one to mend first.

Two small helpers make the rows usable for both ways. EspOf splits an entry into an EspAnswer, the type that the ESP parser already returns, and the warning about the bar moves there with the split. ChatOf turns a list of entries into chat text: a line with x, the marker, and then one ESP line per entry. The x line keeps the marker away from the very first character of the text, where the marker search does not find it.

AcceptEach is the counterpart of Collect for direct calls. It returns the same Collected struct: the notices in order, the number of unknown senders in playerCountShown, and tableFull if any outcome had it set. I prefer reusing the struct to inventing a second one, because the test can then compare field with field. The counts are comparable because the program shows the player count anew for an unknown sender whether or not that sender was added.

In the acceptance test I need two separate states. If the chat ran on the state that the direct calls had already filled, the senders would be known and the removal notices already given, so the second half would check something else. Both states therefore get the same mode and the same removed answers, and each starts with no players.

The row "Bob|" deserves a look, since the chat has to carry an empty answer. Through Esp it becomes "ESP from Bob: " with nothing behind the space. The parser drops spaces around the answer, so it comes out empty, just as the direct call passes it. The other entries have no outer spaces in their names or answers, and their names hold no colon, so the parser gives back what the entry says.

I also want rows that put more strain on the lookup of names. Take flagged mode with the entries Ann|dog, Bob|=cat and Ann|=owl. Ann's first answer has no equal sign, so she gets no slot. Bob then takes slot 1, and Ann joins in slot 2, which gives the table Bob=cat, Ann=owl. An index that remembered Ann from her refused answer would go wrong exactly here. All three entries come from unknown senders, so AcceptEach counts 3, and the collection has to call its hook the same number of times.

A second row uses last mode with Bob|dog, Ann|cat and bOB|owl. Names match in lower case and keep the form first seen, so the table is Bob=owl, Ann=cat. It checks that a player is still found after another has been added behind him. A third row uses first mode with dog on the removed list and sends Bob|dog and then Bob|cat. The first answer is emptied and Bob gets one notice; cat then fills the empty answer, so the table is Bob=cat.

For unknown senders, I send Ann through the chat on a fresh state and expect one call of the hook. Then I send ann in lower case. In the rows where she got a slot, the second collection must not call the hook. In the row "flagged, not taken" she has no slot, so she is unknown again and the hook runs once more. The playerCount at the end equals the player column in every row, because that column is 1 for a slot and 0 for none.

newPlayerStartsClean becomes a data-driven test with a sender name and a flag for the way taken. Ann stays as one sender. The other sender is called stale, like the leftover name in slot 1. As playerCount is 0, that slot belongs to nobody, and the sender must be treated as new. At present the test sends only Ann, so a lookup that read past playerCount would not be noticed. With the new row such a lookup would probably find the old entry and keep its 9 points, which the existing check for 0 points would catch. Comparing the whole table also pins the answer and the number of players, along with the name that is checked today.

In the full-table test I add the direct call for Newcomer on a second table filled to kMaxPlayers. The outcome must name player 0, report an unknown sender and give the same tableFull as the row expects, which is false for an unflagged answer in flagged mode. The table before and after the call must be equal. That is stricter than comparing playerCount alone, because it would also show a newcomer written over somebody else's entry.

All of this stays within the tests, and no expected value of an existing row changes. What the new checks expect follows from the declared contract of AcceptAnswer and from rules that the existing cases already state. The one assumption that I carry over is that the hook runs once for every unknown sender, even when one reading meets several. The contract says that the count is shown anew for such a sender, so the comparison with AcceptEach is the right place to pin it.

@@ -87,6 +87,40 @@
 Collected Collect(GameState& state) {
     ChatLineReader reader;
     return Collect(state, reader);
+}
+
+// Splits a "name|answer" entry of a data row. The bar is needed even for an empty answer: "Bob|"
+// gives two parts, while "Bob" alone would leave parts[1] out of range.
+EspAnswer EspOf(const QString& entry) {
+    const QStringList parts = entry.split(u'|');
+    return {parts[0], parts[1]};
+}
+
+// The entries as ESP lines behind the marker, which must not stand at the first character.
+QString ChatOf(const QStringList& entries) {
+    QStringList lines{u"x"_s, kMarker3};
+    for (const QString& entry : entries) {
+        const EspAnswer esp = EspOf(entry);
+        lines.append(Esp(esp.name, esp.answer));
+    }
+    return Lines(lines);
+}
+
+// Takes the entries by one direct call each, without chat text, and reports as Collect does. Here
+// playerCountShown counts the outcomes with an unknown sender.
+Collected AcceptEach(GameState& state, const QStringList& entries) {
+    Collected accepted;
+    for (const QString& entry : entries) {
+        const EspAnswer esp = EspOf(entry);
+        const AcceptOutcome outcome = AcceptAnswer(state, esp.name, esp.answer);
+        if (outcome.sendRemovalNotice)
+            accepted.notices.append(outcome.noticeTo);
+        if (outcome.unknownSender)
+            ++accepted.playerCountShown;
+        if (outcome.tableFull)
+            accepted.tableFull = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -340,6 +374,17 @@
         QTest::newRow("removed empty answer")
             << 2 << QStringList{QString()} << QStringList{u"Bob|"_s, u"Cid|cat"_s}
             << QStringList{u"Bob="_s, u"Cid=cat"_s} << QStringList{u"Bob"_s};
+        // Ann's first answer leaves no trace, so Bob gets the first slot and Ann the second.
+        QTest::newRow("flagged: a sender passed over can join later")
+            << 3 << none << QStringList{u"Ann|dog"_s, u"Bob|=cat"_s, u"Ann|=owl"_s}
+            << QStringList{u"Bob=cat"_s, u"Ann=owl"_s} << none;
+        QTest::newRow("a player is found again after another has joined")
+            << 2 << none << QStringList{u"Bob|dog"_s, u"Ann|cat"_s, u"bOB|owl"_s}
+            << QStringList{u"Bob=owl"_s, u"Ann=cat"_s} << none;
+        // An emptied answer counts as none, so first mode takes the next one.
+        QTest::newRow("first: the answer after a removed one is kept")
+            << 1 << QStringList{u"dog"_s} << QStringList{u"Bob|dog"_s, u"Bob|cat"_s}
+            << QStringList{u"Bob=cat"_s} << QStringList{u"Bob"_s};
         QTest::newRow("the notice goes to the name as first seen")
             << 2 << QStringList{u"dog"_s} << QStringList{u"Bob|cat"_s, u"BOB|dog"_s}
             << QStringList{u"Bob="_s} << QStringList{u"Bob"_s};
@@ -351,19 +396,22 @@
         QFETCH(QStringList, table);
         QFETCH(QStringList, notices);
         const auto state = StateInMode(mode);
-        for (const QString& answer : removed)
+        const auto collecting = StateInMode(mode);
+        for (const QString& answer : removed) {
             state->removedAnswers[++state->removedAnswerCount] = answer;
-        QStringList told;
-        for (const QString& esp : esps) {
-            // A row needs the bar even for an empty answer: "Bob|" gives two parts, while "Bob"
-            // alone would leave parts[1] out of range.
-            const QStringList parts = esp.split(u'|');
-            const AcceptOutcome outcome = AcceptAnswer(*state, parts[0], parts[1]);
-            if (outcome.sendRemovalNotice)
-                told.append(outcome.noticeTo);
+            collecting->removedAnswers[++collecting->removedAnswerCount] = answer;
         }
+        const Collected accepted = AcceptEach(*state, esps);
         QCOMPARE(Table(*state), table);
-        QCOMPARE(told, notices);
+        QCOMPARE(accepted.notices, notices);
+        // The same row as chat text, on a state of its own: there the senders are new again and
+        // nobody has had a notice yet.
+        collecting->chatText = ChatOf(esps);
+        const Collected collected = Collect(*collecting);
+        QCOMPARE(Table(*collecting), table);
+        QCOMPARE(collected.notices, notices);
+        QCOMPARE(collected.playerCountShown, accepted.playerCountShown);
+        QCOMPARE(collected.tableFull, accepted.tableFull);
     }
 
     void unknownSenderIsReported_data() {
@@ -388,15 +436,40 @@
         // again, this time in lower case.
         if (player != 0)
             QVERIFY(!AcceptAnswer(*state, u"ann"_s, answer).unknownSender);
-    }
-
+        // Through the chat the hook tells of an unknown sender. Someone left out is unknown again
+        // in the second collection.
+        const auto collecting = StateInMode(mode);
+        collecting->chatText = ChatOf({u"Ann|"_s + answer});
+        QCOMPARE(Collect(*collecting).playerCountShown, 1);
+        collecting->chatText = ChatOf({u"ann|"_s + answer});
+        QCOMPARE(Collect(*collecting).playerCountShown, player != 0 ? 0 : 1);
+        QCOMPARE(int(collecting->playerCount), player);
+    }
+
+    void newPlayerStartsClean_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("throughChat");
+        QTest::newRow("direct") << u"Ann"_s << false;
+        QTest::newRow("through the chat") << u"Ann"_s << true;
+        // The name left over in the free slot belongs to no player, so its sender is new too.
+        QTest::newRow("leftover name, direct") << u"stale"_s << false;
+        QTest::newRow("leftover name, through the chat") << u"stale"_s << true;
+    }
     void newPlayerStartsClean() {
+        QFETCH(QString, name);
+        QFETCH(bool, throughChat);
         const auto state = StateInMode(int(AnswerMode::Last));
         // playerCount is still 0, so this slot is free but holds old values. A new player must
         // take none of them over, the notified mark included.
         state->players[1] = {u"stale"_s, u"stale"_s, 9, 9.0f, true};
-        AcceptAnswer(*state, u"Ann"_s, u"dog"_s);
-        QCOMPARE(state->players[1].name, u"Ann"_s);
+        const QStringList esps{name + u"|dog"_s};
+        if (throughChat) {
+            state->chatText = ChatOf(esps);
+            Collect(*state);
+        } else {
+            AcceptEach(*state, esps);
+        }
+        QCOMPARE(Table(*state), QStringList{name + u"=dog"_s});
         QCOMPARE(state->players[1].points, 0);
         QCOMPARE(state->players[1].score, 0.0f);
         QCOMPARE(state->players[1].removalNotified, false);
@@ -431,6 +504,15 @@
         QCOMPARE(state->playerCount, kMaxPlayers);
         QVERIFY(!state->players[kMaxPlayers].answer.isEmpty());
         QCOMPARE(state->players[0].name, QString());
+        // A direct call says the same of Newcomer and leaves the whole table as it was.
+        const auto direct = StateInMode(mode);
+        AddPlayers(*direct, kMaxPlayers);
+        const QStringList before = Table(*direct);
+        const AcceptOutcome outcome = AcceptAnswer(*direct, u"Newcomer"_s, answer);
+        QCOMPARE(outcome.player, 0);
+        QVERIFY(outcome.unknownSender);
+        QCOMPARE(outcome.tableFull, tableFull);
+        QCOMPARE(Table(*direct), before);
     }
 
     void secondPressGivesSameTable_data() {
